The laser tests check a shot at isolated moments. The kill-window test keeps just the first and last deadly frame, so a beam that goes harmless in between still passes, and the collider that does the killing is never compared with what the laser reports. Please make these tests follow the deadly window frame by frame, including for a laser retired mid-warning. Also cover a shot in slowed game time, a shot held by a paused game, and a laser placed again while its beam is live. Existing checks must stay at least as strict, because a wrong window means unfair deaths.

The central weakness is in TheBeamKillsFrom1_2SecondsUntilItsFadeEnds. Its loop runs one frame at a time and asks beamLive(), but it stores only two numbers, the first and the last frame in which the answer was true. Everything between those two frames is discarded, so the test proves where the window begins and ends, not that the beam is deadly throughout.

A concrete case shows the gap. With shootSpeed 1 the expected first frame is Frames(1.2f), which is 72, and the expected last frame is Frames(2.4f), which is 144. Suppose the beam went dead from frame 100 to frame 110 and then came back. The present code still ends with first at 72 and last at 144, and both EXPECT_NEAR checks pass. If the deadly frames are also counted, the count is 62, whereas an unbroken window from 72 to 144 holds 73 frames, so the test fails as it should.

The second gap is the collider. ThePhasesOfAShot compares beamLive() with the table, and the kill-window loop asks the same function. The laser's header describes beamLive() as meaning that the collider is on, but the physics acts on fireBC, not on that answer. I want the two compared directly, both at each row of the phase table and in each recorded frame. I use isActiveAndEnabled() for this rather than enabled(), because a collider on an inactive node kills nobody even when its own flag is set.

I put the recording in the fixture, since several tests need it. A Span holds the first frame, the last frame and the number of frames in which something was on, and unbroken() compares that number with the distance between the two ends. It also requires a count above zero. Without that, an empty span, with both ends at -1, would still be rejected because 0 differs from 1, but the explicit condition states the intent better than relying on that arithmetic.

ShotRecord owns the frame counter and has a Run function that advances the engine and notes each frame. The counter carries on from one Run to the next, which matters for tests that do something in the middle of a shot. They can run 30 frames, act on the laser, run more, and still get frame numbers counted from the start of the shot. A plain function returning a finished record would force those tests to join the pieces by hand.

The simpler alternative is to add more rows to the phase table. I reject it because each row starts from a fresh engine and looks at one moment, so extra rows only narrow the gaps between samples. The table is still the clearest description of the phases, so I keep it and give it just the collider check.

The window check moves into ExpectLiveWindow with the same tolerances as today: one frame at the start and two frames at the end. It takes an optional factor, slow, which multiplies both the expected frame numbers and the tolerances. At the default of 1 the numbers are exactly the present ones, so nothing is loosened for the three shoot speeds already covered.

The kill-window test also gains a check on the sparks. The comment beside the phase table's sparks check says that they run from the settle to the end of the fade, and the settle begins 1.1 s after the start. The recorded sparks should therefore be unbroken, start near frame 66 and end near the frame where the fade ends. I allow two frames at each end, because the waits of a shot can each round up to the next frame.

The laser's header gives its timings in scaled seconds, so the slowed case checks that contract. At a time scale of one quarter with 0.5 s of live beam, the first deadly frame should be close to 4 times 72, which is 288, and the last close to 4 times 114, which is 456. A laser that ran on real time would become deadly near frame 72 instead and fail at once. I choose a quarter rather than a half because the tolerances become 4 and 8 frames, which leaves room for one frame of rounding per wait while still being the same amount of game time.

The pause case uses a time scale of 0 for 120 frames, once at 0.5 s into the shot and once at 1.5 s. Those moments fall in the warning and in the live beam. Two seconds of real time is long enough to carry a shot on real time past the next transition in both cases: into the live beam from the first and past the end of the fade from the second. During the pause the deadly frames must therefore number 0 or 120, and the beam's scale must not move.

I keep two records in that test, one for the shot and one for the pause. The shot's own counter then skips the paused frames, so its numbers stay in game time and the ordinary window check applies once the game resumes. The time scale goes back to 1 inside the loop, so the rest of the shot runs at normal speed.

PlacingItAgainStopsAShotUnderWay interrupts the shot after 0.9 s, when the beam is still only a warning. The more dangerous case is a beam that is already live, because its collider has to be switched off as well. The new test places the laser again 1.5 s into a shot with 2 s of live beam, then watches 60 frames in which the old beam would still be deadly, and expects none of them to be. The header promises that a stopped shot never fires at the new place, so I expect the current program to satisfy this.

It is not enough for the old beam to vanish, because a careless stop could leave something behind that spoils the next shot. The same test therefore fires again after the new placement, with 0.5 s of live beam, and checks the whole window. This also shows that the new shootSpeed is the one in force. I deliberately leave the sparks out of this test, since the header says nothing explicit about them on a new placement.

ARetiredLaserFinishesItsShot samples the beam twice after Diactivate(), at frames 75 and 150. I keep both samples and run the same frames through a ShotRecord, so the window is checked from end to end for a laser dropped in the middle of its warning. The total of 150 frames goes past the expected last deadly frame, 144, so the recording contains the end of the fade. Finally, the comment at the head of the tests should say that these times are game time, since two tests now depend on it.

@@ -1,6 +1,7 @@
 // Laser: a shot is a warning, a flash, a settle into the live beam and a fade; the beam's
 // collider is on only from 1.2 s after the shot starts until its fade is over. Shots come
-// shootDelay after placement, then shootDelay + shootSpeed + 2 s apart.
+// shootDelay after placement, then shootDelay + shootSpeed + 2 s apart. All of it is game time:
+// a slowed game stretches a shot and a paused one holds it.
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -59,6 +60,39 @@
     return l;
   }
   static float BeamScale(const Laser* l) { return l->fireSR->node()->localScale().y; }
+
+  // The frames, counted from a shot's start, in which something was on.
+  struct Span {
+    int first = -1, last = -1, count = 0;
+    void Note(int frame, bool on) {
+      if (!on) return;
+      if (first < 0) first = frame;
+      last = frame;
+      ++count;
+    }
+    bool unbroken() const { return count > 0 && count == last - first + 1; }
+  };
+  // A shot watched frame by frame; each Run carries on where the last one ended.
+  struct ShotRecord {
+    int frame = 0;
+    Span live, sparks;
+    void Run(const Laser* l, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Engine::Get().RunFrames(1);
+        ++frame;
+        live.Note(frame, l->beamLive());
+        sparks.Note(frame, l->parts->isPlaying());
+        EXPECT_EQ(l->fireBC->isActiveAndEnabled(), l->beamLive()) << "frame " << frame;
+      }
+    }
+  };
+  // Deadly without a gap from 1.2 s to the end of the fade. `slow`: how many times slower than
+  // real time the game ran.
+  static void ExpectLiveWindow(const ShotRecord& r, float shootSpeed, int slow = 1) {
+    EXPECT_TRUE(r.live.unbroken());
+    EXPECT_NEAR(r.live.first, slow * Frames(1.2f), slow);
+    EXPECT_NEAR(r.live.last, slow * Frames(1.2f + shootSpeed + 0.2f), 2 * slow);
+  }
 };
 
 TEST_F(LaserShotTest, Tutorial_WarnThenKill) {
@@ -107,6 +141,7 @@
       l->TestShoot();
       Engine::Get().RunFrames(Frames(at));
       EXPECT_EQ(l->beamLive(), p.live);
+      EXPECT_EQ(l->fireBC->isActiveAndEnabled(), p.live);
       EXPECT_EQ(l->strobe, p.strobe);
       EXPECT_GE(BeamScale(l), p.scaleMin - 1e-4f);
       EXPECT_LE(BeamScale(l), p.scaleMax + 1e-4f);
@@ -124,16 +159,13 @@
     SetUp();
     Laser* l = Place(shootSpeed, 10, false);
     l->TestShoot();
-    int first = -1, last = -1;
-    for (int f = 1; f <= Frames(shootSpeed + 2); ++f) {
-      Engine::Get().RunFrames(1);
-      if (l->beamLive()) {
-        if (first < 0) first = f;
-        last = f;
-      }
-    }
-    EXPECT_NEAR(first, Frames(1.2f), 1);
-    EXPECT_NEAR(last, Frames(1.2f + shootSpeed + 0.2f), 2);
+    ShotRecord r;
+    r.Run(l, Frames(shootSpeed + 2));
+    ExpectLiveWindow(r, shootSpeed);
+    // The sparks start with the settle, 0.1 s before the beam kills, and end with the fade.
+    EXPECT_TRUE(r.sparks.unbroken());
+    EXPECT_NEAR(r.sparks.first, Frames(1.1f), 2);
+    EXPECT_NEAR(r.sparks.last, Frames(1.2f + shootSpeed + 0.2f), 2);
   }
 }
 
@@ -165,6 +197,38 @@
   }
 }
 
+TEST_F(LaserShotTest, ASlowedGameStretchesTheShot) {
+  constexpr int kSlow = 4;
+  Laser* l = Place(0.5f, 10, false);
+  Time::SetTimeScale(1.0f / kSlow);
+  l->TestShoot();
+  ShotRecord r;
+  r.Run(l, kSlow * Frames(2.5f));
+  Time::SetTimeScale(1);
+  ExpectLiveWindow(r, 0.5f, kSlow);
+}
+
+TEST_F(LaserShotTest, APausedGameHoldsTheShot) {
+  constexpr int kPaused = 120;  // frames; in real time the shot would reach its next phase
+  for (float at : {0.5f, 1.5f}) {  // in the warning, in the live beam
+    SCOPED_TRACE(at);
+    Engine::Get().Reset();
+    SetUp();
+    Laser* l = Place(1, 10, false);
+    l->TestShoot();
+    ShotRecord shot, paused;
+    shot.Run(l, Frames(at));
+    const float scale = BeamScale(l);
+    Time::SetTimeScale(0);
+    paused.Run(l, kPaused);
+    EXPECT_EQ(paused.live.count, at > 1.2f ? kPaused : 0);
+    EXPECT_FLOAT_EQ(BeamScale(l), scale);
+    Time::SetTimeScale(1);
+    shot.Run(l, Frames(3 - at));
+    ExpectLiveWindow(shot, 1);  // as if there had been no pause
+  }
+}
+
 TEST_F(LaserShotTest, TheGunsChargeStrobeAndComeToRest) {
   Laser* l = Place(1, 10, false);
   l->TestShoot();
@@ -195,15 +259,37 @@
 TEST_F(LaserShotTest, ARetiredLaserFinishesItsShot) {
   Laser* l = Place(1, 10, false);
   l->TestShoot();
-  Engine::Get().RunFrames(30);
+  ShotRecord r;
+  r.Run(l, 30);
   l->Diactivate();  // dropped below the camera mid-warning
   EXPECT_FALSE(l->active);
-  Engine::Get().RunFrames(45);
+  r.Run(l, 45);
   EXPECT_TRUE(l->beamLive());  // the shot plays to its end
-  Engine::Get().RunFrames(75);
+  r.Run(l, 75);
   EXPECT_FALSE(l->beamLive());
+  ExpectLiveWindow(r, 1);
   l->DiactivateRevive();
   EXPECT_FALSE(l->shooting());
+}
+
+TEST_F(LaserShotTest, PlacingItAgainPutsOutALiveBeam) {
+  Laser* l = Place(2, 10, false);
+  l->TestShoot();
+  Engine::Get().RunFrames(Frames(1.5f));
+  ASSERT_TRUE(l->beamLive());
+  l->Diactivate();
+  l->SetupPlatform(0.5f, 10, 60, 0);
+  l->PutObstacle(kWall0, kWall0, true);
+  EXPECT_FALSE(l->shooting());
+  ShotRecord idle;
+  idle.Run(l, Frames(1.0f));  // the old beam would be live all this time
+  EXPECT_EQ(idle.live.count, 0);
+  EXPECT_FLOAT_EQ(BeamScale(l), 0);
+
+  l->TestShoot();  // the next shot is a whole one, with the new live time
+  ShotRecord next;
+  next.Run(l, Frames(2.5f));
+  ExpectLiveWindow(next, 0.5f);
 }
 
 TEST_F(LaserShotTest, PlacingItAgainStopsAShotUnderWay) {
